When several removable objects lie within reach of the eraser or the hammer, each tool acts on whichever fitting one the collider search lists first, even if the cursor points at another. Near the border between two adjacent blocks, a player can therefore erase or break the neighbour, and the hammer tints the wrong object. Both tools should choose the object that contains the cursor's point before one that the probe only touches at its edge, and then the one whose centre is nearer. Objects that match equally well should keep today's order.

Both tools choose their target in the same way today. The eraser walks `colliders` from index 0, takes the first one that is on the "Collide" layer and whose object has the tag "Placed Object", and breaks out of the loop. The hammer walks the same list with a wider tag test and a check for a `BreakableObject` whose `breakable` is set, and it also stops at the first hit. Neither loop looks at where the collider lies relative to the cursor.

The list comes from the overlap query of the preview's collider, and the collider interface returns overlaps in creation order. Being first in the list therefore means being the oldest object, which has nothing to do with what the player points at. As long as the probe touches one fitting object, nobody can tell. It matters as soon as the probe touches two.

The probe is small but not a point: `kProbe` is 0.1 by 0.1, so it reaches 0.05 to each side of its centre. On blocks that stand edge to edge, a cursor within 0.05 of the shared border touches both. Take block A with a unit collider centred at (0.5, 0.5) and block B with one centred at (1.5, 0.5), where B is the older one. With the cursor at (0.97, 0.5) the probe spans x from 0.92 to 1.02 and overlaps B in the strip from 1.0 to 1.02. The present loop meets B first and targets B, although the cursor is clearly on A.

For the eraser this costs a unit of stock and removes the wrong block. For the hammer the player at least gets a warning, because the tint lands on B, but moving the cursor slightly is then the only way to reach A. I want the tool to choose what the cursor is on in the first place.

Shrinking the probe further would be the shortest answer, but it only narrows the strip where two neighbours compete. It also does nothing for objects that really overlap, where any probe touches both. Moreover, the probe's size decides what counts as a hit at all, and I don't want to change that here. The list of candidates stays as it is, and only the choice among them changes.

I rank each fitting collider by two things. The first is whether it holds the probe's centre, which `OverlapPoint` answers from the real shape, so a rotated or round collider is judged correctly. The second is the distance from that point to the centre of the collider's `bounds()`. A collider that holds the point always goes before one that does not, and the distance decides only between colliders that agree on the first question.

The distance alone would settle the example of two equal blocks, but not blocks of different sizes. A wide platform can hold the cursor near its end while its centre is several units away, and a small block just beyond that end has a much nearer centre although the probe only touches it. Putting the containment test first gives the platform in that case, which is what the player points at.

With the new ranking, the example at (0.97, 0.5) comes out as follows. B is measured first, does not hold the point and is 0.53 away. A holds the point and is 0.47 away, so A replaces B and becomes the target. For the second rule, take a plank 6 wide centred at (3, 0.5), listed before a unit crate centred at (1.5, 0.5), with the cursor at (1.3, 0.5). Both hold the point, the plank's centre is 1.7 away and the crate's is 0.2 away. The present loop takes the plank, while the ranking takes the crate.

Equal candidates need care. Two objects at the same place have the same centre, but centres computed from different shapes may differ by a rounding error, and the result should not depend on that. I therefore require a later candidate to be nearer by more than `kSameDistance`, which is 0.001, before it replaces the current one. Anything closer than that counts as a tie, and the earlier entry stays, so stacked objects with a common centre are still taken in today's order.

As the reference point I use the centre of `previewCollider`'s bounds rather than asking `ToolCursor` again. The eraser follows `CursorPos()`, whereas the hammer stands at the adjusted position, so a shared helper would need to know which tool is calling. The probe's own centre is right for both, and it is exactly the place that the overlap query has searched. If a tool has no preview collider there is nothing to measure from, and the helper then returns the first fitting entry as the loops do now.

The two loops differ only in what they accept, so I move the acceptance tests into `IsErasable` and `BreakableOn` and hand them to one `PickUnderProbe`. The conditions are the same as before: layer, tags, and for the hammer a component with `breakable` set. `BreakableOn` returns the component itself, so the hammer can read `breakMaterial` from the chosen object without repeating the conditions. These are free functions in the unnamed namespace, and the tool classes need no new members, so the header stays as it is.

The hammer has a side effect to keep in order. It saves the sprite's colour in `targetDefaultColor` and then paints the sprite with `targetDestroyColor`. This must happen for the final choice alone. If I tinted candidates while ranking them, a rejected one would stay red, because only one default colour is remembered. So the helper only measures, and the material copy, the colour save and the tint follow once it has returned. When nothing fits, the hammer leaves with `target` and `targetSr` cleared and `mat` untouched, as it does now.

The cost is small. The loops can no longer stop at the first hit, but the filters still run first, so only fitting colliders pay for a point test and a distance. Within a probe of this size that is probably a handful per frame at most. The description at the top of the file says that the first fitting object is taken, which would become false, so it has to state the new rule. I also include the header of `Collider2D` directly, since the helper uses its `OverlapPoint` and `bounds()`.

Tests should pin down the border case for both tools, with the neighbour created first: at (0.97, 0.5) the block at (0.5, 0.5) is chosen, and for the hammer that block alone carries the tint. A second case with the plank and the crate covers the distance rule, and a third with the wide platform and the small block beyond its end shows that containment goes first. A last one places two fitting objects at the same position and expects the older one. Any existing test with one object under the cursor gets the same target as before, because a single fitting candidate is always chosen whatever its measurements are.

@@ -1,7 +1,9 @@
 /*
  * Runs the eraser and the hammer once a frame: move the preview to the cursor, search the
- * colliders under it, take the first fitting object as `target`, and remove it once the press gate
- * opens. The eraser removes at once and uses a unit. The hammer sets `breaking` and holds its
+ * colliders under it, take as `target` the fitting object that lies best under the cursor, and
+ * remove it once the press gate opens. An object that holds the cursor's point goes before one that
+ * the probe merely touches, and after that the nearer centre wins. The eraser removes at once and
+ * uses a unit. The hammer sets `breaking` and holds its
  * target through the swing, and only the end of the clip leads to the blow, which uses the unit.
  */
 #include "tools/removers/removers.h"
@@ -14,6 +16,7 @@
 #include "engine/anim/animator.h"
 #include "engine/object/world.h"
 #include "engine/physics/box_collider_2d.h"
+#include "engine/physics/collider_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "tools/placing/block_place_controller.h"
 #include "tools/placing/tool_links.h"
@@ -22,9 +25,64 @@
 namespace {
 
 constexpr engine::Vector2 kProbe{0.1f, 0.1f};
+// Centres whose distances differ by no more than this count as equally near, so that rounding
+// doesn't decide between objects that share a centre.
+constexpr float kSameDistance = 0.001f;
 
 void MovePreview(CursorObject& tool, engine::Vector2 to) {
     if (tool.preview) tool.preview->transform().SetPosition({to.x, to.y, 0});
+}
+
+// How well a collider lies under the probe's centre.
+struct Fit {
+    bool holdsPoint = false;
+    float distance = 0;
+
+    // Holding the point comes first; the distance only decides between two that agree on it.
+    bool BetterThan(const Fit& other) const {
+        if (holdsPoint != other.holdsPoint) return holdsPoint;
+        return distance < other.distance - kSameDistance;
+    }
+};
+
+Fit MeasureFit(const engine::Collider2D& c, engine::Vector2 point) {
+    return {c.OverlapPoint(point), engine::Vector2::Distance(point, c.bounds().center)};
+}
+
+// The best fitting collider of the last query among those that `accepts` lets through; null when
+// there is none. Equal fits keep the query's order. It only measures, so a caller can tint the
+// result without having touched the others.
+template <class Accepts>
+engine::Collider2D* PickUnderProbe(const CursorObject& tool, Accepts accepts) {
+    const engine::Collider2D* probe = tool.previewCollider.get();
+    engine::Collider2D* best = nullptr;
+    Fit bestFit;
+    for (int i = 0; i < tool.colliderCount; ++i) {
+        engine::Collider2D* c = tool.colliders[static_cast<size_t>(i)].get();
+        if (!c || !accepts(*c)) continue;
+        // Without a probe there is no point to measure from, so the first one stands.
+        if (!probe) return c;
+        const Fit fit = MeasureFit(*c, probe->bounds().center);
+        if (!best || fit.BetterThan(bestFit)) {
+            best = c;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+bool IsErasable(const engine::Collider2D& c) {
+    return CursorObject::LayerColliderCheck(c, "Collide") &&
+           c.gameObject().CompareTag("Placed Object");
+}
+
+// The component that lets the hammer break the collider's object; null when it may not.
+BreakableObject* BreakableOn(const engine::Collider2D& c) {
+    if (!CursorObject::LayerColliderCheck(c, "Collide")) return nullptr;
+    const engine::GameObject& go = c.gameObject();
+    if (!go.CompareTag("Breakable") && !go.CompareTag("Placed Object")) return nullptr;
+    BreakableObject* b = go.GetComponent<BreakableObject>();
+    return b && b->breakable ? b : nullptr;
 }
 
 }  // namespace
@@ -42,13 +100,7 @@
     // Cleared before the search, so an object the cursor has left can't be erased by a later
     // press.
     target = nullptr;
-    for (int i = 0; i < colliderCount; ++i) {
-        engine::Collider2D* c = colliders[static_cast<size_t>(i)].get();
-        if (c && LayerColliderCheck(*c, "Collide") && c->gameObject().CompareTag("Placed Object")) {
-            target = &c->gameObject();
-            break;
-        }
-    }
+    if (engine::Collider2D* c = PickUnderProbe(*this, IsErasable)) target = &c->gameObject();
     return true;
 }
 
@@ -92,21 +144,16 @@
     target = nullptr;
     targetSr = nullptr;
     if (!gm || !gm->allowBlockPlace) return true;
-    for (int i = 0; i < colliderCount; ++i) {
-        engine::Collider2D* c = colliders[static_cast<size_t>(i)].get();
-        if (!c || !LayerColliderCheck(*c, "Collide")) continue;
-        engine::GameObject& go = c->gameObject();
-        if (!go.CompareTag("Breakable") && !go.CompareTag("Placed Object")) continue;
-        BreakableObject* b = go.GetComponent<BreakableObject>();
-        if (!b || !b->breakable) continue;
-        mat = b->breakMaterial;
-        target = &go;
-        targetSr = go.GetComponent<engine::SpriteRenderer>();
-        if (targetSr) {
-            targetDefaultColor = targetSr->color;
-            targetSr->color = targetDestroyColor;
-        }
-        break;
+    engine::Collider2D* c = PickUnderProbe(*this, BreakableOn);
+    if (!c) return true;
+    // Only the final choice is tinted, since just one default colour is remembered.
+    engine::GameObject& go = c->gameObject();
+    mat = BreakableOn(*c)->breakMaterial;
+    target = &go;
+    targetSr = go.GetComponent<engine::SpriteRenderer>();
+    if (targetSr) {
+        targetDefaultColor = targetSr->color;
+        targetSr->color = targetDestroyColor;
     }
     return true;
 }
